When the collapse command reports that it did nothing, the edit session takes its word for it. A collapse that returns false but still alters the network goes unnoticed as long as the result is well formed. The session should report this as a failure, with the network before and after, as it does for the connect commands. It should also fail if a refused collapse still names a created compound.

In collapseCommand the result of command.doit() is dropped. What follows is a network check under the name "collapse" and a snapshot stored in after, and the comment below says that undo and redo are judged against that snapshot. So the reference is taken when the collapse has already happened. If doit() returns false and has still changed something, the change is part of after, and nothing there compares it with an earlier state. The network check only helps if the leftover is malformed. An extra node, or a connection ended cleanly at both ends, is probably still a valid network.

The contract is clear enough to test. The documentation of runEditSession says that every command must leave the network as it was when refused, and CreateCompoundCommand documents a false doit() as having changed nothing. It also documents the created path as "" until a doit succeeds. connectCommand already enforces the first rule for its three modes by comparing before and after when done is false. Collapse needs the same comparison, so I move it into checkUnchanged and let both commands call it. A second copy in collapseCommand would be shorter to write, but then the two messages could drift apart. The connect text stays as it is, because the helper builds the same string from the command name and the two snapshots.

Take a doit() that returns false but leaves an empty node called "Compound" in the parent. With the present lines, after already contains that node. An undo and redo that do nothing keep it there, so the comparison with after finds no difference and no failure is recorded. With the new lines, before lacks the node, the two texts differ, and the failure starts with "collapse returned false but changed the network:". If doit() returns false, the network is untouched and the path is "", both checks pass and the step goes on as today. For a connect that returns false with a changed network, the message is the same under both versions.

The before snapshot has to be taken right before doit(), after the names have been queued, so that it describes the network the command starts from. I compare only after checkNetworkNow has passed, because snapshotNetwork is meant for networks that the check accepts. A refused collapse still goes through undo and redo, since these must not change the network either. No input byte is read for the new checks, so a stored session keeps its sequence of steps. The cost is one more snapshot per collapse.

A replay test should set a refusal on a compound so that it turns the new node away, collapse inside it, and expect an empty failure. Whether the host then hands back a null compound still has to be checked. Showing that the new failures fire needs a deliberately broken doit(), because a correct library never reaches them.

@@ -777,6 +777,15 @@
         return !!status;
     }
 
+    // A command that returns false promises an unchanged network. This holds for refused changes
+    // as well.
+    void checkUnchanged(const char* command, const std::string& before, const std::string& after)
+    {
+        if (after != before)
+            fail(std::string(command) + " returned false but changed the network:\nbefore\n" + before +
+                 "after\n" + after);
+    }
+
     void connectCommand(const NetworkView& view)
     {
         // Indexes kModes below, so the order of those names must follow the branches that choose
@@ -801,12 +810,9 @@
         if (!checkNetworkNow(kModes[mode]))
             return;
         const std::string after = snapshotNetwork(*m_doc.root);
-        // A command that returns false promises an unchanged network, and there is nothing to
-        // undo. This holds for refused changes as well.
+        // After a command that returns false there is nothing to undo.
         if (!done) {
-            if (after != before)
-                fail(std::string(kModes[mode]) + " returned false but changed the network:\nbefore\n" + before +
-                     "after\n" + after);
+            checkUnchanged(kModes[mode], before, after);
             return;
         }
         // The callbacks share the command through the shared_ptr, because undo and redo need the
@@ -842,10 +848,19 @@
                 names += std::string(" ") + node->getName();
         }
         note("collapse in " + parentPath + ":" + names);
-        command.doit();
+        const std::string before = snapshotNetwork(*m_doc.root);
+        const bool done = command.doit();
         if (!checkNetworkNow("collapse"))
             return;
         const std::string after = snapshotNetwork(*m_doc.root);
+        // A collapse that did not take place must not claim a new compound either. Undo and redo
+        // are still tried after it, since they may not change the network in that case too.
+        if (!done) {
+            checkUnchanged("collapse", before, after);
+            const std::string created = command.getCreatedCompoundPath();
+            if (!created.empty())
+                fail("collapse returned false but names the new compound " + created);
+        }
         // Undo and redo meet the hooks as they are set, unlike in checkUndoRedo. Only the final
         // network is compared with the one after doit(), not the one in between.
         command.undo(&m_doc);
